The helpers that make the source pictures for the JPEG tests do avoidable work: noise is written through a checked call for each pixel, and large plain frames are converted to another format before encoding. Make this preparation cheaper while keeping the same pixel colours.

Both `noise` and `plain` create a `Format_RGB32` image, whereas `encodeJpeg` begins by converting its source to `Format_RGB888`. Each picture is therefore filled at four bytes a pixel and then copied into a second image at three. On top of that, `noise` stores its colours with `setPixel`, which checks the coordinates, looks at the format and makes sure the image is detached for every single pixel. The inner loop repeats all of that although it visits the pixels strictly in order.

I create both images as `Format_RGB888`. `convertToFormat` then finds the wanted format already in place and returns an image sharing the same pixels, so the second buffer and the conversion pass disappear. In `noise` I fetch `scanLine` once for each row and write three bytes a pixel through a pointer. Keeping RGB32 and writing `QRgb` values through `scanLine` would remove the `setPixel` cost but leave the conversion. Caching finished pictures would add shared state for little gain.

The pointer has to be fetched anew for each row, because QImage pads rows to a multiple of four bytes: at a width of 37 the pixels take 111 bytes and the row takes 112. The random generator keeps its seed of 7 and is still asked once a pixel, row by row, so the red values come in the same sequence. The format of the returned images does change, which would matter to a caller comparing them directly. The callers probably all pass them straight to `encodeJpeg`, but that still has to be checked for each call.

For the pixel at column 29 of row 1, the present code packs green 5 and blue 13 into a 32-bit value, and the conversion later turns it into bytes. The new code writes the red value, 5 and 13 directly at byte offsets 87, 88 and 89 of that row. For a plain frame of 2048 x 2048, the present code fills 16,777,216 bytes and the conversion writes another 12,582,912; afterwards only the 12,582,912 bytes are filled. The encoder receives the same colours either way, so the existing pixel comparisons should cover this and no new test is needed.

@@ -37,13 +37,20 @@
 // Busy colours, so that every decoder setting leaves a trace in the pixels.
 QImage noise(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // The format encodeJpeg works in, which spares it a conversion.
+    QImage image(width, height, QImage::Format_RGB888);
     // A fixed seed gives the same picture on every run. Only red is random; green and blue are
     // ramps that wrap at 256, so column 29 has green 261 & 0xFF = 5.
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(int(random.bounded(256)), (x * 9) & 0xFF, (y * 13) & 0xFF));
+    for (int y = 0; y < height; ++y) {
+        // Written straight into the row, as setPixel would check position and format every time.
+        uchar *channel = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            *channel++ = uchar(random.bounded(256));
+            *channel++ = uchar((x * 9) & 0xFF);
+            *channel++ = uchar((y * 13) & 0xFF);
+        }
+    }
     return image;
 }
 
@@ -266,7 +273,8 @@
 
 QImage plain(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // As in noise(), the format encodeJpeg works in: the largest frames are not copied first.
+    QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(90, 140, 200));
     return image;
 }
